The agent bar trusts everything it is given. A progress above 1 or below 0 leaves the progress bar at an older value, and one that is not a number is converted to an integer anyway. An agent line, a failure reason or an error message without readable text leaves the bar with nothing to read, and blank diagnostics wipe the user's clipboard while the bar reports success. The bar should always show a sensible progress and a readable text in these cases, and should leave the clipboard alone when there is nothing to copy.

The bar passes on what the model gives it without checking whether a widget can show it. For the progress, showLine multiplies line.progress by progressSteps, casts the product to int and hands it to setValue. The AgentLine header documents the progress as a number from 0 to 1, but the type is a plain std::optional<double>, so nothing enforces that. The model probably derives it from two counters that are read at slightly different moments, and such a ratio can exceed 1 or be 0 divided by 0. How the ratio is really computed still has to be checked, but the bar should not depend on it.

QProgressBar ignores a value outside its range instead of limiting it. Suppose the bar shows 0.25, which is 250 of 1000, and the next line has a progress of 1.2. The present code calls setValue(1200), Qt drops the call, and the bar stays at 250 although the work is reported as more than complete. With the new code, 1.2 is limited to 1 before scaling, so the bar gets 1000. A progress of -0.1 becomes -100 today and is dropped in the same way, while it becomes 0 afterwards.

Not a number is a different case, because converting it to int is undefined behaviour in C++, and no position in the bar would be right for it. Showing 0 would claim that indexing has just begun. The model already has a way to say that there is no progress to show, namely nullopt, so I treat a NaN like that and hide the progress bar. This is why stepsOf returns an optional: showLine then uses one result for both the visibility and the value. The NaN check has to come before std::clamp, because clamp compares with less-than, and a NaN would pass through it unchanged. An infinite progress needs no check of its own, since clamp turns it into 0 or 1.

The second group of cases concerns texts. TextLabel::showText hides the label when the text is empty, and a text of spaces or line breaks stays visible but looks the same to the user. In restart, failure.value_or only substitutes the default when the optional itself is empty. A failure that holds an empty string therefore reaches announce as an empty string: the button becomes enabled again, the text disappears for the time of the announcement, and nothing tells the user that the restart failed. With the new code the same answer shows "The restart of the agent failed."

I separate failure and success in that callback instead of extending the value_or expression. Applying a fallback to its result would be shorter, but the natural fallback there is the success message, and showing "The agent restarts…" for a failed request would be worse than showing nothing. With an early return for the failure, the success message can only appear when there is no failure. A reason with readable text is still shown exactly as it arrives.

copyDiagnostics has the same gap for diagnostics.error().message, and a more harmful one on its success path. If the result holds an empty string, the present code calls setText with it, which discards whatever the user had on the clipboard, and then announces that the diagnostics are there. The new code checks for a blank text before it touches the clipboard and says that there are no diagnostics to copy. WindowModel promises indented JSON, so this should be rare, but losing the user's clipboard is not a fair price for a rare fault. An empty JSON object is still copied, because it is a truthful answer and not a blank one.

For a blank agent line I considered replacing only the text and keeping the dot and the progress. That could put a green dot next to "Agent unknown", which contradicts itself. showAgent already has a neutral busy line for the case that the link does not answer, and a line without text is just as uninformative, so both cases now lead to that line. The cost is that an alarming mood without any text is shown as busy, which I accept because a red dot without an explanation gives the user nothing to act on.

I could also put the fallback into announce, so that callers need not think about it. But announce does not know which action its message belongs to, so it could only offer something vague. With textOr at the two places that pass on a reason from outside, each action names itself. The fixed messages need no check. Changing TextLabel is no option either, because other widgets probably rely on it hiding itself for an empty text.

The tests should pin down the boundaries as well as the faults. Progress values of 0, 0.25 and 1 must still give 0, 250 and 1000, while 1.2 after 0.25 must give 1000 and a NaN must hide the bar. For a restart, an empty failure and a failure of spaces should both show the fixed failure text, while a real reason and no failure should each show their own text. For copying, a blank result must leave an earlier clipboard text in place, and a non-blank result must be copied unchanged.

Finally, the comment at the top of the file describes how the text, the timer and the state work together, so it should also say what happens to input that cannot be shown. The signatures stay as they are, so MainWindow keeps calling showAgent as before. The helpers need algorithm and cmath, and I include optional and string directly because the new functions use both in their signatures.

@@ -4,12 +4,19 @@
  * showAgent redraws it from the model's state. Button results go through announce, which puts a
  * message in the text and starts a single-shot timer. While that timer runs, showLine leaves the
  * text alone, and when it fires, showAgent shows the state again.
+ *
+ * What the bar cannot show is replaced: a blank text by a fixed one, and a progress outside 0 to 1
+ * by the nearest of the two. A progress that is not a number hides the progress bar.
  */
 #include "Desktop/View/AgentBar.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace zephyl::sandbox::desktop {
 namespace {
@@ -20,6 +27,26 @@
 // The progress is scaled to this range; for example, 0.25 becomes 250 of 1000.
 constexpr int progressSteps = 1000;
 constexpr std::chrono::seconds announcementTime(3);
+
+// Returns whether the text has nothing to read. A label would hide itself or look empty with it.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns the text, or the substitute if the text is blank.
+std::string textOr(const std::string& text, const std::string& substitute) {
+  return isBlank(text) ? substitute : text;
+}
+
+// Returns the value for the progress bar, or nullopt if there is no progress to show. The progress
+// is limited to 0 to 1, because QProgressBar ignores a value outside its range and would keep
+// showing an older one.
+std::optional<int> stepsOf(const std::optional<double>& progress) {
+  // Not a number has no place in the bar, and its conversion to an integer is undefined. It must be
+  // sorted out first, because std::clamp would return it unchanged.
+  if (!progress || std::isnan(*progress)) return std::nullopt;
+  return static_cast<int>(std::clamp(*progress, 0.0, 1.0) * progressSteps);
+}
 
 QColor colorOf(AgentLine::Mood mood) {
   switch (mood) {
@@ -54,9 +81,10 @@
 }
 
 void AgentBar::showAgent() {
-  if (model_.link() == WindowModel::Link::answers) return showLine(model_.agent());
-  // Without a current answer the model's agent line may be outdated, so a neutral busy line is
-  // shown instead.
+  const AgentLine& line = model_.agent();
+  if (model_.link() == WindowModel::Link::answers && !isBlank(line.text)) return showLine(line);
+  // Without a current answer the model's agent line may be outdated, and without a text it does not
+  // explain its dot and progress, so a neutral busy line is shown instead.
   showLine({"Agent unknown", AgentLine::Mood::busy});
 }
 
@@ -64,8 +92,9 @@
   dot_.setPixmap(dotOf(colorOf(line.mood), moodDotSize, devicePixelRatio()));
   // During an announcement only the text waits; the dot and the progress still follow the state.
   if (!announcement_.isActive()) text_.showText(line.text);
-  progress_.setVisible(line.progress.has_value());
-  progress_.setValue(static_cast<int>(line.progress.value_or(0) * progressSteps));
+  const std::optional<int> steps = stepsOf(line.progress);
+  progress_.setVisible(steps.has_value());
+  progress_.setValue(steps.value_or(0));
 }
 
 void AgentBar::restart() {
@@ -74,14 +103,19 @@
   restart_.setEnabled(false);
   model_.restartAgent([this](const std::optional<std::string>& failure) {
     restart_.setEnabled(true);
-    // A failure shows its reason; success shows the default text.
-    announce(failure.value_or("The agent restarts…"));
+    // A failure shows its reason. Without a readable one, the user still learns that it failed.
+    if (failure) return announce(textOr(*failure, "The restart of the agent failed."));
+    announce("The agent restarts…");
   });
 }
 
 void AgentBar::copyDiagnostics() {
   model_.copyDiagnostics([this](const Result<std::string>& diagnostics) {
-    if (!diagnostics) return announce(diagnostics.error().message);
+    if (!diagnostics) {
+      return announce(textOr(diagnostics.error().message, "The diagnostics are not available."));
+    }
+    // Copying a blank text would only discard what the user has on the clipboard.
+    if (isBlank(*diagnostics)) return announce("There are no diagnostics to copy.");
     QGuiApplication::clipboard()->setText(QString::fromStdString(*diagnostics));
     announce("The diagnostics are on the clipboard.");
   });
